HostGs* code packs GS register values by hand. A field usually needs its own (uint64_t) cast before the shift, a few go without one, and reading a field back takes a cast, a shift and a hex mask. It is hard to see which bits a value occupies, and a forgotten cast still compiles. I want SMODE2, the display and drawing environments, the clear sprite, the half-line offset and the image store to state each field's position, and its width when read back, in one uniform way. Register values, signatures and the read-back byte count must stay exactly as they are.

The registers that these functions fill are 64 bits wide, while most of the inputs are plain int. So nearly each field is written as a (uint64_t) cast, a parenthesised expression and a shift, joined with `|`. The FRAME value in the drawing environment is a typical case: three casts, two shifts and a rounded-up division on one line. The cast is the least interesting part of that line, yet it takes up the most room, and the bit position sits at the end where it is easy to miss.

The cast is also what makes the expression correct. The XYOFFSET, SCISSOR and TRXREG values put a field at bit 32 or bit 48, and shifting a 32-bit int that far is undefined behaviour. If somebody adds a field and forgets the cast, the code still compiles, with a warning at best. The present lines are not even consistent about it: `env.display` shifts `dy`, `magh` and the others without a cast because they are already uint64_t, and the clear shifts `ZTEST_ALWAYS` as an int, which is harmless at bit 17. A reader has to look up each operand's type to know that a line is sound.

Reading fields back has the mirror problem. HostGsSetHalfOffset takes the size from the scissor with `>> 16 & 0x7FF` and `>> 48 & 0x7FF` inside an int cast, the clear does the same with 0xFFFF, and HostGsExecStoreImage does it with 0xFFF and 0x3F. The reader must know that `>>` binds tighter than `&`, and must turn each mask into a number of bits to compare it with a register layout.

I want two small constexpr functions. FieldAt takes a uint64_t value and the field's lowest bit and returns the shifted value. Because its parameter is uint64_t, the widening happens at the call, before the shift, and can no longer be forgotten. FieldOf takes a value, the lowest bit and the width in bits, and returns the field as unsigned int. Fields at bit 0 go through FieldAt as well, so that each term in a packed value reads the same way.

The code suggests another route, which is to give FieldAt a width and let it mask. I decide against it, because that would change results for arguments that overflow their field. Today `fbp`, `psm`, `bp` and the rectangle's values go in unmasked, while `ztest`, `zpsm` and the coordinates are masked where they are used. I keep exactly those masks in the calls and say in the comment that FieldAt does not cut the value. Bit-field structs would read well too, but their layout is up to the compiler, and these values have to match the hardware's layout.

The conversions need some care, since the results must stay identical. Passing an int to a uint64_t parameter converts it just as the explicit cast does, including sign extension for a negative value, so even odd inputs pack to the same bits. In HostGsSetHalfOffset I can make `x` and `y` plain int: only their low 16 bits are kept, and masking a negative int with 0xFFFF gives the same 16 bits as masking its 64-bit conversion. FieldOf returns unsigned int, which suits the pixel count and the HostVramTransferBits argument. Where a signed size or offset is needed, the result is stored in an int before any subtraction, so `centre_x - width / 2` remains signed arithmetic.

A 640-wide, 32-bit buffer at page 140 shows the packing. The present FRAME line gives 140 | 10 << 16 | 0 << 24, which is 0xA008C, and the FieldAt form gives 0xA008C too. With a Z buffer at page 280 and PSMZ24, which is 0x31, the mask leaves 1 and both forms give 0x1000118 for ZBUF.

For reading back, I take a scissor that holds 639 at bit 16 and 447 at bit 48. The present lines recover 640 and 448. With both centres at 2048 they compute x as 27648 and y as 29184, or 29192 when `field` is set. FieldOf with a width of 11 bits recovers the same 640 and 448, and the arithmetic after it is the same. For a 6 by 4 rectangle in PSMCT32, the image store still works out 24 pixels of 32 bits and asks for 96 bytes.

Callers should notice nothing. The video code sets the half offset on both contexts' drawing environments, and the bitmap code stores rectangles from either frame buffer; both use the same signatures and the same records. The order of the register writes does not change either, in particular TRXDIR still comes after the three transfer registers.

A test should pin literal register values rather than recompute them with the same shifts. FRAME, ZBUF, SCISSOR and XYOFFSET for both contexts at 640 by 448 would cover the packing, and the half offset with `field` 0 and 1 would cover a read followed by a write. The existing graph tests already exercise the descriptor, the half offset and the image store, so they probably catch a wrong position; a 4-bit format with an odd pixel count would additionally guard the byte count.

@@ -29,7 +29,16 @@
     GS_CENTRE = 2048,
 };
 
-static const uint64_t ONE_Q = (uint64_t)0x3F800000 << 32; // RGBAQ's Q of 1.0
+// A field of a GS register, named by its lowest bit. FieldAt places a value there in 64 bits and
+// does not cut it to the field's width; FieldOf reads a field of so many bits back.
+static constexpr uint64_t FieldAt(uint64_t value, unsigned int low) { return value << low; }
+
+static constexpr unsigned int FieldOf(uint64_t value, unsigned int low, unsigned int bits)
+{
+    return (unsigned int)(value >> low & ((1ull << bits) - 1));
+}
+
+static const uint64_t ONE_Q = FieldAt(0x3F800000, 32); // RGBAQ's Q of 1.0
 
 // What the reset set, for the descriptors made after it.
 static int reset_interlace, reset_output, reset_field_frame;
@@ -41,7 +50,7 @@
     reset_field_frame = field_frame;
     HostBusWrite64(GS_CSR, CSR_RESET);
     HostBusWrite64(GS_PMODE, 0); // nothing shown until a display environment is put
-    HostBusWrite64(GS_SMODE2, (uint64_t)(interlace & 1) | (uint64_t)(field_frame & 1) << 1);
+    HostBusWrite64(GS_SMODE2, FieldAt(interlace & 1, 0) | FieldAt(field_frame & 1, 1));
     HostClockSetVideoStandard(output == HOST_GS_OUTPUT_PAL ? HOST_VIDEO_PAL : HOST_VIDEO_NTSC);
 }
 
@@ -70,16 +79,17 @@
     uint64_t dw = width * (magh + 1) - 1, dh = height * (magv + 1) - 1;
     HOSTGSDISPENV env;
     env.pmode = PMODE_EN1 | PMODE_MMOD | PMODE_ALP;
-    env.smode2 = (uint64_t)(reset_interlace & 1) | (uint64_t)(reset_field_frame & 1) << 1;
-    env.dispfb = (uint64_t)fbp | (uint64_t)((width + 63) / 64) << 9 | (uint64_t)psm << 15;
-    env.display = dx | dy << 12 | magh << 23 | magv << 27 | dw << 32 | dh << 44;
+    env.smode2 = FieldAt(reset_interlace & 1, 0) | FieldAt(reset_field_frame & 1, 1);
+    env.dispfb = FieldAt(fbp, 0) | FieldAt((width + 63) / 64, 9) | FieldAt(psm, 15);
+    env.display = FieldAt(dx, 0) | FieldAt(dy, 12) | FieldAt(magh, 23) | FieldAt(magv, 27) |
+                  FieldAt(dw, 32) | FieldAt(dh, 44);
     env.bgcolor = 0;
     return env;
 }
 
 static HOSTGSREG Reg(unsigned int reg, uint64_t value) { return {value, reg}; }
 
-static uint64_t Xyz(int x, int y) { return (uint64_t)(x & 0xFFFF) | (uint64_t)(y & 0xFFFF) << 16; }
+static uint64_t Xyz(int x, int y) { return FieldAt(x & 0xFFFF, 0) | FieldAt(y & 0xFFFF, 16); }
 
 static HOSTGSDRAWENV DrawEnvironment(int context, int fbp, int zbp, int psm, int width, int height,
                                      int ztest, int zpsm)
@@ -90,24 +100,25 @@
     HOSTGSDRAWENV env;
     // Context 2's registers sit one address after context 1's, so adding context picks the right
     // one.
-    env.frame = Reg(GS_FRAME_1 + context, (uint64_t)fbp | (uint64_t)((width + 63) / 64) << 16 | (uint64_t)psm << 24);
-    env.zbuf = Reg(GS_ZBUF_1 + context, (uint64_t)zbp | (uint64_t)(zpsm & 0xF) << 24);
-    env.xyoffset = Reg(GS_XYOFFSET_1 + context, (uint64_t)offset_x | (uint64_t)offset_y << 32);
-    env.scissor = Reg(GS_SCISSOR_1 + context, (uint64_t)(width - 1) << 16 | (uint64_t)(height - 1) << 48);
+    env.frame = Reg(GS_FRAME_1 + context, FieldAt(fbp, 0) | FieldAt((width + 63) / 64, 16) | FieldAt(psm, 24));
+    env.zbuf = Reg(GS_ZBUF_1 + context, FieldAt(zbp, 0) | FieldAt(zpsm & 0xF, 24));
+    env.xyoffset = Reg(GS_XYOFFSET_1 + context, FieldAt(offset_x, 0) | FieldAt(offset_y, 32));
+    env.scissor = Reg(GS_SCISSOR_1 + context, FieldAt(width - 1, 16) | FieldAt(height - 1, 48));
     env.prmodecont = Reg(GS_PRMODECONT, 1);
     env.colclamp = Reg(GS_COLCLAMP, 1);
     env.dthe = Reg(GS_DTHE, Is16Bit(psm) ? 1 : 0);
-    env.test = Reg(GS_TEST_1 + context, TEST_ZTE | (uint64_t)(ztest & 3) << 17);
+    env.test = Reg(GS_TEST_1 + context, TEST_ZTE | FieldAt(ztest & 3, 17));
     return env;
 }
 
 static HOSTGSCLEAR Clear(const HOSTGSDRAWENV *env, int width, int height)
 {
-    int offset_x = (int)(env->xyoffset.value & 0xFFFF), offset_y = (int)(env->xyoffset.value >> 32 & 0xFFFF);
+    int offset_x = FieldOf(env->xyoffset.value, 0, 16);
+    int offset_y = FieldOf(env->xyoffset.value, 32, 16);
     HOSTGSCLEAR clear;
     // ALWAYS lets the sprite overwrite any depth; its vertices carry Z 0, so the Z buffer is
     // zeroed along with the colour.
-    clear.test = Reg(GS_TEST_1, TEST_ZTE | ZTEST_ALWAYS << 17);
+    clear.test = Reg(GS_TEST_1, TEST_ZTE | FieldAt(ZTEST_ALWAYS, 17));
     clear.prim = Reg(GS_PRIM, PRIM_SPRITE);
     clear.rgbaq = Reg(GS_RGBAQ, ONE_Q);
     clear.xyz2_from = Reg(GS_XYZ2, Xyz(offset_x, offset_y));
@@ -144,12 +155,13 @@
 
 void HostGsSetHalfOffset(HOSTGSDRAWENV *draw, int centre_x, int centre_y, int field)
 {
-    int width = (int)(draw->scissor.value >> 16 & 0x7FF) + 1, height = (int)(draw->scissor.value >> 48 & 0x7FF) + 1;
-    uint64_t x = (uint64_t)((centre_x - width / 2) * 16);
+    int width = FieldOf(draw->scissor.value, 16, 11) + 1;
+    int height = FieldOf(draw->scissor.value, 48, 11) + 1;
+    int x = (centre_x - width / 2) * 16;
     // Eight sixteenths are half a line: centre 2048 and height 448 give 29184, or 29192 for field
     // 1.
-    uint64_t y = (uint64_t)((centre_y - height / 2) * 16 + (field ? 8 : 0));
-    draw->xyoffset.value = (x & 0xFFFF) | (y & 0xFFFF) << 32;
+    int y = (centre_y - height / 2) * 16 + (field ? 8 : 0);
+    draw->xyoffset.value = FieldAt(x & 0xFFFF, 0) | FieldAt(y & 0xFFFF, 32);
 }
 
 void HostGsSwapDBuffDc(HOSTGSDBUFF *buffers, int which)
@@ -182,9 +194,9 @@
 {
     // Only the source fields are set. bp counts blocks of 256 bytes, not pages: page 140 is bp 140
     // * 32 = 4480.
-    image->bitbltbuf = (uint64_t)bp | (uint64_t)bw << 16 | (uint64_t)psm << 24;
-    image->trxpos = (uint64_t)x | (uint64_t)y << 16;
-    image->trxreg = (uint64_t)w | (uint64_t)h << 32;
+    image->bitbltbuf = FieldAt(bp, 0) | FieldAt(bw, 16) | FieldAt(psm, 24);
+    image->trxpos = FieldAt(x, 0) | FieldAt(y, 16);
+    image->trxreg = FieldAt(w, 0) | FieldAt(h, 32);
 }
 
 void HostGsExecStoreImage(const HOSTGSSTOREIMAGE *image, void *destination)
@@ -194,8 +206,8 @@
     HostGsWrite(HOST_GIF_PATH3, GS_TRXREG, image->trxreg);
     // TRXDIR goes last, since writing it starts the transfer from the three registers above.
     HostGsWrite(HOST_GIF_PATH3, GS_TRXDIR, 1); // local to host
-    unsigned int pixels = (unsigned int)(image->trxreg & 0xFFF) * (unsigned int)(image->trxreg >> 32 & 0xFFF);
-    unsigned int bits = HostVramTransferBits((unsigned int)(image->bitbltbuf >> 24 & 0x3F));
+    unsigned int pixels = FieldOf(image->trxreg, 0, 12) * FieldOf(image->trxreg, 32, 12);
+    unsigned int bits = HostVramTransferBits(FieldOf(image->bitbltbuf, 24, 6));
     // Rounds part bytes up: 3 x 3 pixels of 4 bits are 36 bits, so 5 bytes; destination must have
     // room for them all.
     HostGsReadImage((unsigned char *)destination, (pixels * bits + 7) / 8);
